`predictRows` evaluates the model one row at a time, even when its surface can evaluate many points in one call. Such surfaces give the same values faster that way. Predictions here run against a deadline, so the slower path means fewer rows predicted in the same time and a smaller sample to judge the model by.

Rows should be predicted in blocks when the surface supports it, and one by one otherwise. Predicted values, the order of rows, failed rows left as NaN, the `tried` marks and the count should stay as they are.

Each chunk currently allocates an `x` for one point and a `y` for one point, then loops over its rows and calls `surface.evaluate` for each. The surface never learns that up to `kChunk`, that is 64, points are waiting. The approxlib interfaces already have `IWithBlockEvaluation`, whose `evaluateBlock` takes many points in one call and is documented as faster than going point by point. Since `predictRows` works against a deadline, any time lost per row turns directly into fewer rows predicted on a large table.

The chunk is the natural unit for a block. It is already the piece of work one thread takes, and a late chunk returns before it evaluates anything, so one block call per chunk leaves the deadline as coarse as it is now. Larger blocks might be faster still, but they would make a thread run longer past the deadline on a slow surface. I therefore keep `kChunk` at 64 and only add a comment saying that it now also bounds a block.

I find the block interface with one `dynamic_cast` before the threads start, because the answer is the same for every chunk. `evaluateBlock` reads and writes rows whose lengths are the surface's own input and output counts, whereas this function lays them out by `inputs.size()` and `nOutputs`. Those should agree, and the crossfit caller passes the model's own output count. A mismatch would shift every point after the first, though, so the block path is taken only when both counts match. Otherwise `evaluate` is called per point as before. The choice sits in a small helper, `evaluatePoints`, so that the chunk has one path for gathering inputs and one for storing results, whichever way the surface is called.

The values should not change, because the interface promises that a block gives each point bit for bit what `evaluate` gives it. Thread safety holds too: `IRspSrf` documents that any number of threads may call `evaluateBlock` at once, and each chunk has its own buffers. The visiting order still comes from `k * step % n`. It is now needed twice per row, once to gather the inputs and once to store the outputs, so I give it a name, `rowOf`, instead of writing the product in both loops.

Take a table of 130 rows. `spreadingStep` starts at 80, which shares a factor with 130, and settles on 81, so the first visits go to rows 0, 81 and 32. The three chunks hold 64, 64 and 2 rows. If no chunk is late, the present lines make 130 calls to `evaluate`. With the new lines a surface that has block evaluation gets three calls, with counts 64, 64 and 2, while any other surface still gets 130. Either way `result.count` is 130.

Failures need care, because a block reports them per point. Suppose the surface cannot compute the second point of the first chunk, which is row 81. Today `evaluate` returns false, `ok` is false, and `result.values[o][81]` keeps the NaN it was filled with while `tried[81]` becomes 1. With a block, `computed[1]` is 0 and the same thing happens, and the other 63 points of the block are stored normally. A point that is computed but has an infinite or NaN output is still rejected by the `std::isfinite` check, for all of its outputs at once.

A test should use a surface that implements both interfaces and one that implements only `evaluate`, with the same function behind them, and require identical `values`, `tried` and `count`. A row count that is not a multiple of 64 covers the short last block, and two inputs and two outputs would expose a wrong stride. One failing point and one non-finite output inside a block should leave NaN in their own rows only. Counting the calls shows that the block path is really taken.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The rows a thread takes at once, and so the most that one block evaluation holds: a chunk
+// once begun is finished, whatever the deadline.
 constexpr size_t kChunk = 64;
 
 // A step through 0 … n−1 that visits every row once and keeps consecutive visits far apart:
@@ -23,6 +25,18 @@
     return step;
 }
 
+// Evaluates count points, the rows of x, into the rows of y: in one call when the surface
+// evaluates blocks (block is not null), else one by one. ok[i] becomes 1 when point i was
+// computed, else 0.
+void evaluatePoints(kvRss::IRspSrf& surface, kvRss::IWithBlockEvaluation* block, const double* x, size_t nInputs,
+                    double* y, size_t nOutputs, size_t count, unsigned char* ok) {
+    if (block != nullptr) {
+        block->evaluateBlock(x, count, y, ok);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) ok[i] = surface.evaluate(x + i * nInputs, y + i * nOutputs) ? 1 : 0;
+}
+
 }  // namespace
 
 RowPredictions predictRows(const modellib::MetaModel& model, const Table& table, const std::vector<size_t>& inputs,
@@ -32,9 +46,16 @@
     result.values.assign(nOutputs, std::vector<double>(n, std::numeric_limits<double>::quiet_NaN()));
     result.tried.assign(n, 0);
     const size_t step = spreadingStep(n);
+    // k and step are below the row count, far below 2^32: the product fits.
+    const auto rowOf = [&](size_t k) { return k * step % n; };
     std::atomic<size_t> tried{0};
     std::atomic<bool> late{false};
     kvRss::IRspSrf& surface = *model.getSurface();
+    const size_t nInputs = inputs.size();
+    // A block's rows are as long as the surface says, so they must be as long as ours.
+    kvRss::IWithBlockEvaluation* block = nullptr;
+    if (surface.getNInputs() == nInputs && surface.getNOutputs() == nOutputs)
+        block = dynamic_cast<kvRss::IWithBlockEvaluation*>(&surface);
     const size_t chunks = (n + kChunk - 1) / kChunk;
     sys::tasks::forEach(
         chunks,
@@ -44,19 +65,22 @@
                 late = true;
                 return;
             }
-            std::vector<double> x(inputs.size()), y(nOutputs);
-            const size_t first = chunk * kChunk, end = std::min(n, first + kChunk);
-            for (size_t k = first; k < end; ++k) {
-                // k and step are below the row count, far below 2^32: the product fits.
-                const size_t row = k * step % n;
-                for (size_t j = 0; j < inputs.size(); ++j) x[j] = table.at(row, inputs[j]);
-                bool ok = surface.evaluate(x.data(), y.data());
-                for (double value : y) ok = ok && std::isfinite(value);
+            const size_t first = chunk * kChunk, count = std::min(n - first, kChunk);
+            std::vector<double> x(count * nInputs), y(count * nOutputs);
+            std::vector<unsigned char> computed(count, 0);
+            for (size_t i = 0; i < count; ++i)
+                for (size_t j = 0; j < nInputs; ++j) x[i * nInputs + j] = table.at(rowOf(first + i), inputs[j]);
+            evaluatePoints(surface, block, x.data(), nInputs, y.data(), nOutputs, count, computed.data());
+            for (size_t i = 0; i < count; ++i) {
+                const size_t row = rowOf(first + i);
+                const double* outputs = y.data() + i * nOutputs;
+                bool ok = computed[i] != 0;
+                for (size_t o = 0; o < nOutputs; ++o) ok = ok && std::isfinite(outputs[o]);
                 // Each row is written by the one thread that took its chunk.
-                for (size_t o = 0; o < nOutputs; ++o) result.values[o][row] = ok ? y[o] : result.values[o][row];
+                for (size_t o = 0; o < nOutputs; ++o) result.values[o][row] = ok ? outputs[o] : result.values[o][row];
                 result.tried[row] = 1;
             }
-            tried += end - first;
+            tried += count;
         },
         threads);
     result.count = tried;
